When the log file test on the real file system stops at a failed ASSERT, its cleanup is skipped. The process options keep pointing at a destroyed local record, and the log file stays in the temporary folder. One failure can then disturb later tests in the same process. Both on-disk tests should clear the options and remove their log file however they end.

AFileOnDiskKeepsItsEncoding passes the address of its local AppOptions to SetProcessOptions at the top, and it undoes this only in its last two statements, SetProcessOptions(nullptr) and RemoveFile. Between them is a loop with an ASSERT_TRUE on creating and writing the start of the file. A failed ASSERT in googletest returns from the test function, so those last two statements never run. The record is destroyed with the stack frame while the process-wide pointer still refers to it. Any later test in the same process that reads the options without installing its own then reads dead stack memory, and it probably fails in a way that says nothing about the real cause.

Take the first case, whose start is FF FE followed by "x\r\n" in UTF-16, eight bytes in all. Suppose the temporary folder is full and Write returns false. At present the test reports the failure and returns with the pointer dangling and ohm-log-encoding.log left on disk. With the cleanup in a destructor, the same failure is reported, but the pointer is null and removal of the file has been attempted by the time the test function has returned. When no check fails, the same two cleanup steps happen at the end of the test as before.

I want an object whose lifetime is the installation, in the manner of ScopedPlatform. ScopedLogOptions derives from AppOptions, so the loop can go on using options.LogFilename and the other fields by the names it uses now. A fixture with TearDown would also work, but googletest wants every test of a suite to share one fixture class, and the locals would become members that have to be renamed throughout both bodies. Clearing the pointer by hand before each early return is not possible with ASSERT, since the macro contains the return. Copying is deleted, because a copy's destructor would clear the pointer and remove the file while the first object is still in use.

The order of destruction matters. The options object is declared before the OutputFile, so on an early return the file is closed first and removed afterwards, which matters on Windows, where an open file often cannot be deleted. The destructor body also runs before the AppOptions base is destroyed, so LogFilename is still valid when RemoveFile gets it. I note the closing order beside the ASSERT, because it is easy to break by moving a declaration.

The missing-folder test installs its options by the same manual pairing, so it should use the same object. Its path is battery.log inside ohm-no-such-folder, so normally RemoveFile finds nothing there and its result is ignored. The options now stay installed during that test's final checks, which compare against its own LogFilename and are probably indifferent to the process pointer. No expectation changes in either test, and the existing checks already pin down the writer's behaviour, so I see no need for a separate test of the helper.

@@ -252,15 +252,28 @@
   EXPECT_EQ(run->LogFile().ProblemMessage(), u"Error 1234");
 }
 
+// The process options of a test that logs to a real file. The destructor takes them away and
+// removes the file, also when a failed ASSERT leaves the test early.
+struct ScopedLogOptions : AppOptions {
+  explicit ScopedLogOptions(const Text& path) {
+    AddLogLinesToFile = 1;
+    LogFilename = path;
+    SetProcessOptions(this);
+  }
+  ~ScopedLogOptions() {
+    SetProcessOptions(nullptr);
+    FileSystem().RemoveFile(LogFilename);
+  }
+  ScopedLogOptions(const ScopedLogOptions&) = delete;
+  ScopedLogOptions& operator=(const ScopedLogOptions&) = delete;
+};
+
 // The system's own files: the first bytes are read through them and decide.
 TEST(LogFileOnDiskTest, AFileOnDiskKeepsItsEncoding) {
-  AppOptions options;
-  SetProcessOptions(&options);
+  ScopedLogOptions options(FileSystem().TempFolder() + u"ohm-log-encoding.log");
   FakeClock clock;
   FakeBatteryDevices devices;
   devices.Add(u"a", 500, 1000);
-  options.AddLogLinesToFile = 1;
-  options.LogFilename = FileSystem().TempFolder() + u"ohm-log-encoding.log";
   struct Case {
     std::string start;
     ReportFormat format;
@@ -270,6 +283,7 @@
   // writer that went by the format alone would fail both cases.
   for (const Case& c : {Case{"\xFF\xFE" + Utf16(u"x\r\n"), kComma, true}, Case{"x\r\n", kTab, false}}) {
     std::unique_ptr<OutputFile> file = FileSystem().CreateForWrite(options.LogFilename);
+    // If this fails, `file` is closed before `options`, declared earlier, removes it from the disk.
     ASSERT_TRUE(file && file->Write(c.start.data(), c.start.size()));
     // Closes the file so that its bytes are on disk before the list opens it by path.
     file.reset();
@@ -291,25 +305,19 @@
     EXPECT_EQ(line.substr(line.size() - (c.utf16 ? 4 : 2)), c.utf16 ? std::string("\r\0\n\0", 4) : "\r\n");
     EXPECT_TRUE(list.LogFileProblem().empty());
   }
-  SetProcessOptions(nullptr);
-  FileSystem().RemoveFile(options.LogFilename);
 }
 
 TEST(LogFileOnDiskTest, AFolderThatDoesNotExistIsAProblemAndNoFileAppears) {
-  AppOptions options;
-  SetProcessOptions(&options);
   FakeClock clock;
   FakeBatteryDevices devices;
   devices.Add(u"a", 500, 1000);
   const Text folder = FileSystem().TempFolder() + u"ohm-no-such-folder";
-  options.AddLogLinesToFile = 1;
-  options.LogFilename = folder + kPathSeparator + u"battery.log";
+  const ScopedLogOptions options(folder + kPathSeparator + u"battery.log");
   LogList list;
   list.SetupLogList(nullptr);
   list.BuildVisibleColumns();
   list.SetBatterySource(&devices, &clock);
   list.AddLogEntries(kLogTimer);
-  SetProcessOptions(nullptr);
   EXPECT_EQ(list.LogFile().ProblemPath(), options.LogFilename);
   // The wording comes from the system and differs between platforms, so the test asks only that
   // there is some text.
